When the logbook calls of a send answer no request numbers, SaveRequests looks the numbers up with one query per order, while the send's transaction is still open. It does so even for orders whose number nothing in the send goes on to use, so a long batch holds its locks for many needless round trips. Look up only the missing numbers that an approval's log row or the match against the "to include" tags needs, and spend at most one round trip on them. Numbers that the logbook answers, and the rows the send writes, must stay as they are.

After the logbook calls have run, the send builds `requestNums` in a loop over every order and passes each answered number to `newRequestNumber`. That function returns the answered number when there is one. Otherwise it runs its own query on `db::shared()` for the newest pending request of the exam. Where the procedure answers no numbers, the loop therefore costs one round trip per order.

Those trips are expensive because of where they happen. They run between the logbook writes and the charging, inside the save's transaction, so whatever the logbook calls have locked stays locked while each question travels to the server and back. The rest of the send is built around `db::Batch` so that it does not pay a trip per statement, and this fallback is the place that still does.

The second half of the problem is that most of those answers are not used. The block is entered when `chargeLaboratory || tagsDecide || approvals` holds, but `requestNums` has only two readers. One is the approval row written through `sp_Nurse_Append_tbBillAdjustInfo`, for an order with an approving supervisor. The other is `listLaboratory`, which compares a laboratory order's number with the tagged ones. When the block is entered only because the laboratory is charged directly, neither reader applies, yet every order is still looked up.

Take a batch of four orders, two for LB, one for XR and one for US, with direct laboratory charging on, no approvals, no tags deciding the list and a logbook that answers no numbers. Today `newRequestNumber` runs four queries, and nothing reads the four results. With the change no lookup is sent, because no order needs a number.

Now let a supervisor have approved the XR order in the same batch. Today that is again four queries in four trips, of which only the XR result reaches the log. With the change a single question goes out, for the XR order. If in addition the tags decide the list and at least one tagged request was read, the two LB orders need their numbers as well. That makes three questions, but they travel in one batch and still cost one trip.

The tag case can be narrowed further. `tagged` is already known when the numbers are worked out, and if it is empty then `toInclude.contains(...)` is false whatever the number is, so every laboratory order is listed. I therefore count a laboratory order as needing its number only when `tagged` is not empty. When `tagsDecide` is false, `tagged` is an empty set, so the same test covers that case without mentioning `tagsDecide` again.

For the single trip I use `Batch::askEach`, which exists for this shape of work: one question per item, one result per item, in order. It raises `DbError` when the results cannot be matched to their questions. That matters here, because a number attached to the wrong order would put a false number on an approval row or drop the wrong exam from the laboratory list. A plain `runResults` would leave me to write that check by hand.

I considered one set-based query that fetches all pending requests of the admission and picks the newest per exam on the client. It would also take one trip, but it would move the ordering by `RequestDate` and `RequestNum`, and the comparison of department and item codes, from the server into C++. The server's comparison of stored codes may differ from a plain string comparison in letter case or trailing blanks. Keeping the present SELECT word for word, with the same three bound values, avoids that question entirely.

I also considered adding the lookups to the batch that carries the logbook calls. At that point nobody knows whether the logbook will answer, so every send would pay for questions that are usually unnecessary. The extra results would also upset `answeredRequestNumbers`, which is handed the remaining answers together with the number of orders. Its rule is strict, and the pharmacy and CSR entry windows use it too, so I leave it alone.

The lookup becomes a helper that takes the answered numbers and a predicate, fills in the empty ones that are needed and returns the list at its full length. The length has to stay equal to the number of orders, since both readers index `requestNums` by the order's position. An order whose number is not needed keeps an empty string in its place, and one whose request is not found also stays empty, which is what `newRequestNumber` returns for it today. The batch is a separate one on `connection`, which the save itself runs on, so the questions are asked inside the same transaction and can see the rows just written.

The conditions for looking a number up and for using it must not drift apart. If the approval loop judged an order approved while the lookup did not, the log row would silently carry an empty number. For that reason `isApproved` and `isLaboratory` each get one definition, and the places that now spell those tests out use them: the two `any_of` checks, `listLaboratory` and the approval loop. Both keep the trimming that the present tests do, so a supervisor field of blanks still means no approval.

Failure behaviour changes slightly. A lookup that fails still raises out of the save's body, as it does now, so the orders are not sent without a number they need. A lookup that nobody needs is no longer sent, so it can no longer make a send fail. The one new way to fail is `askEach` finding a different number of results than questions, and refusing the send there is better than guessing.

One limit of the present lookup carries over unchanged. It identifies the new request as the newest pending one of the exam, so two orders for the same exam in one batch would both find the same request. The send's own conditions refuse an exam that is already pending, and the order tab probably refuses to pick the same exam twice, so I do not widen the work to cover it.

A test should use a logbook that answers no numbers and measure `Connection::roundTrips`. With direct laboratory charging and no approvals, the count should not grow with the number of orders. With two approved orders, both `sp_Nurse_Append_tbBillAdjustInfo` rows should carry the numbers of their own requests, at the cost of one extra trip. With the tags deciding, a tagged laboratory order should stay off the list while an untagged one goes on it. Where the logbook does answer, a test should pin that no lookup is sent and that the answered numbers are the ones logged.

@@ -83,19 +83,56 @@
     std::optional<modLabRequestForm::WrittenForm> labForm;
 };
 
-/// The request number the database gave the order just entered: the one
-/// the logbook call answers, else the newest pending request of the exam
-/// (an older pending request of the same exam is not the one just made).
-QString newRequestNumber(const QString &answered, const QString &idNum, const QString &dept, const QString &code)
-{
-    if (!answered.isEmpty())
-        return answered;
-    const db::Recordset rows = db::shared().query(
+/// Whether the order goes to the laboratory.
+bool isLaboratory(const Order &order)
+{
+    return order.Department.trimmed() == QLatin1String("LB");
+}
+
+/// Whether a supervisor let the order in: its approval is logged with the
+/// order's request number.
+bool isApproved(const Order &order)
+{
+    return !order.ApprovingSupervisor.trimmed().isEmpty();
+}
+
+/// The newest pending request of the order's exam: asked once the order is
+/// entered (an older pending request of the same exam is not the one just
+/// made).
+db::Sql newestPendingQuestion(const QString &idNum, const Order &order)
+{
+    return db::Sql(
         QStringLiteral("Select TOP 1 Isnull(Requestnum,'') Requestnum From STATION..tbNurseCommunicationFile "
                        "Where IDNum = ? and RevenueID = ? and ItemID = ? and Isnull(RecordStatus,'') = '' "
                        "Order By RequestDate Desc, RequestNum Desc"),
-        {idNum, dept, code});
-    return rows.eof() ? QString() : rows.text(QStringLiteral("Requestnum"));
+        {idNum, order.Department.trimmed(), order.Code.trimmed()});
+}
+
+/// The request numbers of the orders just entered, one per order: `numbers`
+/// as the logbook calls answered them, an empty one looked up where `needed`
+/// says that the order's number is used. The lookups go in one round trip,
+/// since the send's transaction is open meanwhile. A number that is not
+/// needed, or whose request is not found, stays empty.
+template <class Needed>
+QStringList withNumbersFound(db::Connection &connection, const QString &idNum, const std::vector<Order> &sent,
+                             QStringList numbers, const Needed &needed)
+{
+    QList<qsizetype> unanswered;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (numbers[i].isEmpty() && needed(sent[std::size_t(i)]))
+            unanswered << i;
+    }
+    if (unanswered.isEmpty())
+        return numbers;
+    const QList<db::Recordset> found = db::Batch(connection).askEach(
+        unanswered,
+        [&](db::Batch &batch, qsizetype i) { batch.add(newestPendingQuestion(idNum, sent[std::size_t(i)])); },
+        {"sent requests", "orders", QStringLiteral("STATION..tbNurseCommunicationFile")});
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!found[i].eof())
+            numbers[unanswered[i]] = found[i].text(QStringLiteral("Requestnum"));
+    }
+    return numbers;
 }
 
 /// The admission's pending laboratory requests tagged to be included with a
@@ -148,9 +185,7 @@
             modStart::GetServerDate();
         const QString requestDate = dateTimeText(modStart::ServerDate);
         const std::vector<Order> &sent = orders.orders();
-        const bool anyLaboratory = std::any_of(sent.cbegin(), sent.cend(), [](const Order &order) {
-            return order.Department.trimmed() == QLatin1String("LB");
-        });
+        const bool anyLaboratory = std::any_of(sent.cbegin(), sent.cend(), isLaboratory);
         // Whether a laboratory order goes on the nurse's list is known before
         // the numbers unless the tags of samples to include decide it, which
         // are read by the numbers.
@@ -207,7 +242,7 @@
             const auto listLaboratory = [&](const QSet<QString> &toInclude, const QStringList &requestNums) {
                 for (std::size_t i = 0; i < sent.size(); ++i) {
                     const Order &order = sent[i];
-                    if (order.Department.trimmed() != QLatin1String("LB")
+                    if (!isLaboratory(order)
                         || (!requestNums.isEmpty() && toInclude.contains(lookups::codeKey(requestNums[qsizetype(i)]))))
                         continue;
                     writes.call(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
@@ -236,9 +271,7 @@
             // answers: the request numbers (a supervisor's approval logged,
             // the tags), the laboratory batch's number. Otherwise they go
             // with the charging and the laboratory's read back, in order.
-            const bool approvals = std::any_of(sent.cbegin(), sent.cend(), [](const Order &order) {
-                return !order.ApprovingSupervisor.trimmed().isEmpty();
-            });
+            const bool approvals = std::any_of(sent.cbegin(), sent.cend(), isApproved);
             QStringList requestNums;
             db::Recordset batchNumbers;
             if (chargeLaboratory || tagsDecide || approvals) {
@@ -248,12 +281,14 @@
                 if (chargeLaboratory)
                     batchNumbers = answers.takeLast();
                 const QSet<QString> tagged = tagsDecide ? modStart::CommunicationsToIncludeFrom(answers.takeLast()) : QSet<QString>();
-                const QStringList answered = answeredRequestNumbers(answers, int(sent.size()));
-                for (std::size_t i = 0; i < sent.size(); ++i) {
-                    const Order &order = sent[i];
-                    requestNums << newRequestNumber(answered[qsizetype(i)], idNum, order.Department.trimmed(),
-                                                    order.Code.trimmed());
-                }
+                // A number the logbook did not answer is looked up only where
+                // it is used: in an approval's log row, and to match a
+                // laboratory order against the tags, when there is any tag.
+                const auto numberNeeded = [&](const Order &order) {
+                    return isApproved(order) || (!tagged.isEmpty() && isLaboratory(order));
+                };
+                requestNums = withNumbersFound(connection, idNum, sent,
+                                               answeredRequestNumbers(answers, int(sent.size())), numberNeeded);
                 // Laboratory requests to include with a previous sample stay
                 // off the form where the hospital says so.
                 if (tagsDecide)
@@ -266,10 +301,10 @@
                 const QString dept = order.Department.trimmed();
                 departments.insert(dept);
                 // Only an order a supervisor let in carries the approval.
-                const QString supervisor = order.ApprovingSupervisor.trimmed();
-                if (!supervisor.isEmpty())
+                if (isApproved(order))
                     writes.call(QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
-                                {idNum, dept, order.Code.trimmed(), amountValue(order.Amount.trimmed()), supervisor, 1,
+                                {idNum, dept, order.Code.trimmed(), amountValue(order.Amount.trimmed()),
+                                 order.ApprovingSupervisor.trimmed(), 1,
                                  requestNums[qsizetype(i)],
                                  (order.ApprovalReason.trimmed().isEmpty() ? kApprovalReason : order.ApprovalReason.trimmed())
                                      + QStringLiteral(" Note: Bypass cash-basis condition For STAT request.")});
